The HTTP serving tests compare a body only for "/". The page's other files are compared with nothing, no request accepts gzip, and each request goes out in a single write. A truncated script, a wrong content type or a reader that needs the whole head at once would go unnoticed. Over real sockets, please check that every compiled-in file arrives whole with its type and length, plain and gzip-compressed, and that HEAD matches. Also cover a request arriving in pieces, whether it completes or not, and a second request sent right behind the first. Keep all present checks.

The end of AnswersOnceAndCloses looks up the asset whose path is "/", fetches it once and compares the body, then sends one HEAD and checks the status, the Content-Length and the absence of a body. Those are the right questions, but they are put to a single file. pageAssets() returns the whole page, including scripts whose names carry a content hash and the labels at /vcp.json, and a phone needs all of them before the page works.

A file can fail on the socket even when HttpPage::Site is correct in isolation. The answer is probably written in several steps for a large script, and the connection then closes. If the close came too early, a small "/" could arrive intact while a larger file was cut. Comparing every body byte for byte, and checking that the server closed, covers the sizes the page really has.

The compressed form is a second gap. Asset has a gzipped member, which is empty when compression is not worth it, and the two requests at the end of that test send no Accept-Encoding. So they only ever see the plain body. I want the same loop to ask again with Accept-Encoding: gzip and to expect asset.gzipped with Content-Encoding: gzip where the member is filled, and the plain body without that header where it is empty. The plain GET should also show no Content-Encoding, because a client that did not ask for gzip must not get it.

I move the GET and HEAD checks into a test of their own, EveryFileOfThePageArrivesWhole, and do not loop inside AnswersOnceAndCloses. The table of rows there is about status lines and closing, and it reads better when it ends with its loop. Nothing is lost by the move: "/" is one of the assets, so its body, its HEAD status, its Content-Length and the empty HEAD body are all still checked. The HEAD check keeps the literal search for the Content-Length line and the comparison of the empty line's position with the end of the answer.

To read headers I need a small helper. Beast has an HTTP parser, but it would bring in another header and its own rules on limits and on HEAD answers, when all I need is the value of one named field and what follows the empty line. Two short functions, headerOf and bodyOf, sit well beside statusLine, which already works on the raw text. headerOf looks only at the head, so text inside a script that happens to look like a header cannot satisfy a check.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The empty line is found at offset 34, so headerOf keeps the first 36 characters. It finds "\r\nContent-Length: " at offset 15, starts the value at offset 33 and returns "5". bodyOf returns "hello". Asked for Content-Encoding on the same text, headerOf returns an empty string, which is just what the uncompressed case expects. For an answer without any empty line both return an empty string, and the separate length check still fails.

The other need is about how a request arrives. The present exchange() connects and writes the whole request with a single asio::write, so on loopback a small head probably reaches the server in one read. A phone on a real network gives no such promise. A server that looked for the end of the head in the newest read alone would pass today and fail in use.

So the sending moves into exchangeInPieces, which takes a vector of strings and waits kPieceGap, five milliseconds, between two writes. It also sets tcp::no_delay so that the kernel does not hold small pieces back to join them. This makes separate arrival likely, not certain, since the server thread may be scheduled late and read two pieces together. That is harmless: the expected answer is the same either way, so the timing can weaken a run but cannot make it fail.

I keep exchange() with its present parameters and default bound, as a call with one piece. No gap precedes the first piece, so the other tests send exactly what they sent before and wait no longer for it. Changing every caller to pass a vector would only add noise. The bound still limits the reading alone, as it does now through io.run_for.

The cuts I choose are the awkward ones. With "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" as the request, one case splits inside the method, one after each line, and one between the last "\r" and "\n", where the end of the head straddles two writes. The last case sends the request byte by byte. The request has 35 bytes, so that is 35 writes with 34 gaps, about 170 milliseconds, far below the default head timeout of 10 seconds. Under the present lines this request can only be one write. Under the new ones all four forms must give "HTTP/1.1 200 OK" with the full "/" body and a closed connection.

The opposite case belongs in the timeout test. With a 200 millisecond head timeout, it sends a request line and a Host line without the empty line and expects a close with nothing received. I add the same two lines sent as two pieces. The second write follows after about five milliseconds, well inside the timeout. Even if a slow machine delayed it past the close, the result would be an end of file or a reset, and exchange counts both as closed.

Finally, the connection is meant to answer once and then to drop what the peer still sends; the comments on Connection say this explicitly, because a close with unread input could reset the connection and destroy the answer. I pin that with two valid requests in one write, /vcp.json first and "/" second. The body must equal the labels exactly. A second answer would follow that body in the received text and make the comparison fail, and a cut answer would fail it too.

I do not send the second request after a pause. By then the first answer may have gone out and the one-second drain time may be running, so a stalled machine could meet a reset that discards bytes the client has not read yet. Sending both at once covers the case that the connection's own comment describes, without depending on a clock.

On failure the output should stay usable. The file loop sets SCOPED_TRACE with the asset's path, so each message names its file. The gzip body is compared inside EXPECT_TRUE, because printing two binary strings helps nobody, and the length check beside it already tells a truncated body from a different one. Besides that, the comment at the top of the file needs to name what the tests now cover, and the standard headers for array, functional, string, thread and vector should be included directly, since the helpers use them.

@@ -1,9 +1,10 @@
-// The phone page's HTTP on the listener's port, over real loopback sockets: answers, refusals,
-// slow peers, and WebSocket upgrades on any path. The helper is reached by address or as
+// The phone page's HTTP on the listener's port, over real loopback sockets: every file of the page,
+// refusals, requests that come in pieces or one behind the other, slow peers, and WebSocket
+// upgrades on any path. The helper is reached by address or as
 // "localhost" here: other names are refused (RequestGate).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -12,8 +13,12 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "advertise/recording_advertiser.h"
 #include "platform/asio_queue.h"
@@ -58,18 +63,27 @@
     bool running = false;
 };
 
-// Sends `request` (possibly in part) and reads until the server closes, bounded in time. Returns
-// what arrived and whether the server closed the connection within the bound.
+// What arrived over one connection, and whether the server closed it within the time bound.
 struct Exchange {
     std::string received;
     bool closed = false;
 };
 
-Exchange exchange(std::uint16_t port, const std::string& request, std::chrono::seconds bound = 10s) {
+// The wait between two pieces of a request, so that the server most likely reads them apart.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// Sends the pieces of a request (possibly an incomplete one) one after the other, then reads until
+// the server closes, bounded in time.
+Exchange exchangeInPieces(std::uint16_t port, const std::vector<std::string>& pieces,
+                          std::chrono::seconds bound = 10s) {
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    asio::write(socket, asio::buffer(request));
+    socket.set_option(tcp::no_delay(true));
+    for (const auto& piece : pieces) {
+        if (&piece != &pieces.front()) std::this_thread::sleep_for(kPieceGap);
+        asio::write(socket, asio::buffer(piece));
+    }
     Exchange out;
     std::array<char, 4096> chunk{};
     std::function<void()> readMore = [&] {
@@ -87,8 +101,39 @@
     return out;
 }
 
+// The same with the whole of `request` in one write.
+Exchange exchange(std::uint16_t port, const std::string& request, std::chrono::seconds bound = 10s) {
+    return exchangeInPieces(port, {request}, bound);
+}
+
 std::string statusLine(const std::string& response) {
     return response.substr(0, response.find("\r\n"));
+}
+
+// The value of one header field, empty when the head of the response does not have it.
+std::string headerOf(const std::string& response, const std::string& name) {
+    const auto end = response.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    const auto head = response.substr(0, end + 2);
+    const auto at = head.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return "";
+    const auto from = at + name.size() + 4;
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Everything behind the first empty line.
+std::string bodyOf(const std::string& response) {
+    const auto end = response.find("\r\n\r\n");
+    return end == std::string::npos ? "" : response.substr(end + 4);
+}
+
+// The body of one file of the page, as it is compiled in.
+std::string compiledIn(const std::string& path) {
+    for (const auto& asset : pageAssets()) {
+        if (asset.path == path) return asset.body;
+    }
+    ADD_FAILURE() << "the page has no " << path;
+    return "";
 }
 
 TEST(HttpServing, AnswersOnceAndCloses) {
@@ -118,15 +163,52 @@
         EXPECT_EQ(statusLine(got.received), row.status) << row.why;
         EXPECT_TRUE(got.closed) << row.why;
     }
-
-    const auto assets = pageAssets();
-    const auto& page = *std::find_if(assets.begin(), assets.end(), [](const auto& a) { return a.path == "/"; });
-    const auto get = exchange(r.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").received;
-    EXPECT_EQ(get.substr(get.find("\r\n\r\n") + 4), page.body);
-    const auto head = exchange(r.port(), "HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").received;
-    EXPECT_EQ(statusLine(head), "HTTP/1.1 200 OK");
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(page.body.size()) + "\r\n"), std::string::npos);
-    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << "a HEAD answer carries no body";
+}
+
+TEST(HttpServing, EveryFileOfThePageArrivesWhole) {
+    Running r;
+    ASSERT_TRUE(r.running);
+    for (const auto& asset : pageAssets()) {
+        SCOPED_TRACE(asset.path);
+        const auto rest = " " + asset.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        const auto size = std::to_string(asset.body.size());
+
+        const auto got = exchange(r.port(), "GET" + rest + "\r\n");
+        EXPECT_TRUE(got.closed);
+        EXPECT_EQ(statusLine(got.received), "HTTP/1.1 200 OK");
+        EXPECT_EQ(headerOf(got.received, "Content-Type"), asset.contentType);
+        EXPECT_EQ(headerOf(got.received, "Content-Encoding"), "") << "nobody asked for gzip";
+        EXPECT_EQ(headerOf(got.received, "Content-Length"), size);
+        EXPECT_EQ(bodyOf(got.received), asset.body);
+
+        // A file that is not worth compressing goes out plain to everyone.
+        const bool packed = !asset.gzipped.empty();
+        const auto& sent = packed ? asset.gzipped : asset.body;
+        const auto zipped = exchange(r.port(), "GET" + rest + "Accept-Encoding: gzip\r\n\r\n").received;
+        EXPECT_EQ(statusLine(zipped), "HTTP/1.1 200 OK");
+        EXPECT_EQ(headerOf(zipped, "Content-Type"), asset.contentType);
+        EXPECT_EQ(headerOf(zipped, "Content-Encoding"), packed ? "gzip" : "");
+        EXPECT_EQ(headerOf(zipped, "Content-Length"), std::to_string(sent.size()));
+        EXPECT_TRUE(bodyOf(zipped) == sent) << "the body for a client that takes gzip differs";
+
+        const auto head = exchange(r.port(), "HEAD" + rest + "\r\n").received;
+        EXPECT_EQ(statusLine(head), "HTTP/1.1 200 OK");
+        EXPECT_EQ(headerOf(head, "Content-Type"), asset.contentType);
+        EXPECT_NE(head.find("Content-Length: " + size + "\r\n"), std::string::npos);
+        EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << "a HEAD answer carries no body";
+    }
+}
+
+TEST(HttpServing, RequestBehindTheFirstIsDropped) {
+    // A connection answers once: the second request gets no answer and does not cut the first one's.
+    Running r;
+    ASSERT_TRUE(r.running);
+    const auto got = exchange(r.port(),
+                              "GET /vcp.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                              "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(statusLine(got.received), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(got.received), compiledIn("/vcp.json"));
 }
 
 TEST(HttpServing, AnswersToTheNameTheResponderGaveTheComputer) {
@@ -147,6 +229,31 @@
     EXPECT_EQ(get("desk-7.local"), "HTTP/1.1 421 Misdirected Request");
 }
 
+TEST(HttpServing, RequestInPiecesIsAnswered) {
+    Running r;
+    ASSERT_TRUE(r.running);
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::vector<std::string> bytes;
+    for (const char c : request) bytes.emplace_back(1, c);
+    struct Row {
+        const char* why;
+        std::vector<std::string> pieces;
+    };
+    const Row rows[] = {
+        {"cut in the method", {"GE", "T / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}},
+        {"cut after each line", {"GET / HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "\r\n"}},
+        {"cut in the empty line", {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"}},
+        {"byte by byte", bytes},
+    };
+    const auto page = compiledIn("/");
+    for (const auto& row : rows) {
+        const auto got = exchangeInPieces(r.port(), row.pieces);
+        EXPECT_EQ(statusLine(got.received), "HTTP/1.1 200 OK") << row.why;
+        EXPECT_EQ(bodyOf(got.received), page) << row.why;
+        EXPECT_TRUE(got.closed) << row.why;
+    }
+}
+
 TEST(HttpServing, IncompleteRequestIsClosedAfterTheTimeout) {
     // The timeout is short here so the test does not wait long; the bound of the read is generous.
     Running r(200ms);
@@ -154,6 +261,10 @@
     const auto got = exchange(r.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", 10s);
     EXPECT_TRUE(got.closed);
     EXPECT_EQ(got.received, "");
+    // The same when it comes in pieces and still does not end.
+    const auto pieces = exchangeInPieces(r.port(), {"GET / HTTP/1.1\r\n", "Host: 127.0.0.1\r\n"});
+    EXPECT_TRUE(pieces.closed);
+    EXPECT_EQ(pieces.received, "");
     // The listener goes on serving.
     EXPECT_EQ(statusLine(exchange(r.port(), "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n").received), "HTTP/1.1 200 OK");
 }
